The page plan tests make every list plan with the same settings: all four margins are 10 mm and the column gap is 2 mm. If the planner read the left margin where it needs the right one, or the top one where it needs the bottom one, these plans would look the same. The tests should show that each margin and the gap affects what it is meant to affect in a planned list. They should also show that margins or gaps which leave no room for the columns are reported as too wide. What is checked today must stay checked.

The `plan` helper builds its own `Settings`, fills in only the five letterhead values and passes the result to `planList`. The print distances therefore keep their defaults, and in `Settings` these are 10 for `AbstandO`, `AbstandU`, `AbstandL` and `AbstandR`, and 2 for `AbstandTab`. A test can choose the rows, the grouping, the printable size, the fields and the captions, but it has no way to choose a margin or the gap.

Four equal margins are the weakest possible input for code that has to keep four margins apart. If `planList` handed `AbstandR` to a place that needs `AbstandL`, the number arriving there would still be 10 and every expected position would still match. The same holds for a mix-up of `AbstandO` and `AbstandU`. Likewise, a gap fixed at 2 in the code could not be told from one read from `AbstandTab`.

The second gap is the outcome `ListPlan::Result::TooWide`. The header documents it for margins, gap and fonts that leave no room for the columns side by side. With 10 mm margins and a 2 mm gap, the three short columns of the helper cannot get there. `fitColumns` is tested directly with widths that do not fit, but that says nothing about whether `planList` turns the failed fit into the documented result.

The cause is the same for both, so I start with the helper. The letterhead moves into `kitaSettings`, which returns a `Settings` with the usual values and the default distances. `plan` takes the settings as a last parameter that defaults to `kitaSettings()`, so calls that pass fewer arguments keep their meaning. A short overload, `plan(rows, s)`, covers what the new tests need: the three usual columns, ungrouped, on 190 x 277.

I considered putting the settings directly after the rows in the one function. That would force a change on every call that passes a printable size, for no benefit. The overload is safe beside the existing two-argument calls, because a `bool` does not convert to `Settings`. `letterheadNeverOverprints` fills in the same letterhead by hand with only a different `Ort`, so it can start from `kitaSettings` and set that one value.

For the margins I want a table in which each row moves one distance and leaves the others at their defaults, plus one row in which all five differ from the defaults. The single changes show which distance is responsible when a check fails. The combined row shows that the distances do not disturb one another. For each row I check the place of "Datum", the places of the captions "Nr." and "Vorname", the upper rule of the heading band, the logo and the number of rows on each page.

The expected values come from the geometry that the header test already fixes. The date block starts 34 mm left of the right margin, at the height of the top margin. On the first page the band's upper rule lies 24 mm below the top margin, the captions 25 mm and the first row 32 mm. The first column starts 2 mm right of the left margin, and its neighbours follow after widths of 7.5 and 20 mm, each with a gap between.

Take a left margin of 25 as an example. Today no test can ask for it, and the helper always puts "Nr." at 12 and "Vorname" at 43.5. With the settings passed in, "Nr." has to stand at 27 and "Vorname" at 58.5, while the band runs from 25 to 180 and the date stays at 146. If left and right were exchanged, "Nr." would stay at 12 and the date would move, so several checks would fail at once.

The vertical margins show best in the page breaks. With a top margin of 18 the rows start at 50 on the first page and at 37 on later ones. The last row of a page has to start at 263 or higher up the sheet, since it is 4 mm high and 10 mm stay free below it on 277. That gives 54, 57 and 9 rows for a list of 120. With a bottom margin of 22 and the usual top, the limit is 251 and the pages hold 53, 56 and 11 rows. Exchanging the two margins would leave the counts in both rows as they are, but the date, the captions, the band's rule and the logo would stand at the wrong height.

I pick these values so that no page ends exactly on the limit. The exact boundary is the business of `pageBreaks`, and a margin test that also depended on it would be harder to read when it failed. All the distances are whole millimetres, so converting them to the `float` members of `Settings` loses nothing, and the coordinates come out as short decimal numbers.

Counting rows per page is something `pageBreaks` already does inside its loop. Since the margin test needs the same list of counts, I take it out into `rowsPerPage` beside the other plan helpers and let both tests call it. `pageBreaks` still checks every row against the bottom margin, still looks for the page number and the caption on each page, and still compares the counts with `perPage`.

Later pages have their own header, and `laterPagesHeaderBottom` tells where its rule stands. The header documents this function separately from the plan, so the two could drift apart. In the margin test I compare the first rule of the second page with that function for the row's top margin. This ties them together at 10 and at 18 without writing the height out a second time.

For the outcome that is too wide, the columns need 45 mm plus two gaps, and they have 168 mm between 12 and the right margin at 180. A gap of 61 uses 167 mm of that, so the pages must be planned and the last column must end at 179. A gap of 90 needs 180 mm for the gaps alone, which no narrowing can help. A margin of 180 on either side puts the first column's start beyond the right margin: 182 against 180, or 12 against 10.

I leave out cases just past the point where the columns still fit. How far `planList` lets a column shrink depends on the least width it passes to `fitColumns`, and I would only be guessing at that value. The three failing cases hold for any least width that is not negative. I also check only the result there and not whether `pages` is empty, because the header promises the result and says nothing about the pages in that case.

@@ -42,18 +42,30 @@
     return rows;
 }
 
-// Margins 10 mm, gap 2 mm, on a printable area of 190 x 277 unless given.
-ListPlan plan(const FakeRows& rows, bool grouped, QSizeF printable = {190, 277},
-              const QStringList& fields = {"Nr", "KNach", "KVor"},
-              const QStringList& captions = {"Nr.", "Nachname", "Vorname"}) {
+// A usual letterhead, with the default margins of 10 mm and gap of 2 mm.
+Settings kitaSettings() {
     Settings s;
     s.Name = QStringLiteral("Kita Sonnenschein");
     s.Strasse = QStringLiteral("Lindenallee 3");
     s.Ort = QStringLiteral("Augsburg");
     s.Tel = QStringLiteral("0821 4711");
     s.Email = QStringLiteral("kita@example.de");
+    return s;
+}
+
+// Margins 10 mm, gap 2 mm, on a printable area of 190 x 277 unless given.
+ListPlan plan(const FakeRows& rows, bool grouped, QSizeF printable = {190, 277},
+              const QStringList& fields = {"Nr", "KNach", "KVor"},
+              const QStringList& captions = {"Nr.", "Nachname", "Vorname"},
+              const Settings& s = kitaSettings()) {
     ListRequest r{fields, captions, grouped, printable, QStringLiteral("05.03.2024")};
     return planList(rows, r, s, FakeMeasure());
+}
+
+// The usual columns, not grouped, on 190 x 277, with the margins and the gap of s.
+ListPlan plan(const FakeRows& rows, const Settings& s) {
+    return plan(rows, false, {190, 277}, {"Nr", "KNach", "KVor"},
+                {"Nr.", "Nachname", "Vorname"}, s);
 }
 
 struct HeaderText {
@@ -91,6 +103,14 @@
         if (t.cell && t.ref % int(p.columns.size()) == 0)
             tops << t.y;
     return tops;
+}
+
+// How many rows each page holds.
+QList<int> rowsPerPage(const ListPlan& p) {
+    QList<int> counted;
+    for (size_t page = 0; page < p.pages.size(); ++page)
+        counted << int(rowTops(p, int(page)).size());
+    return counted;
 }
 
 // The page's lines as "x1,y1-x2,y2".
@@ -241,6 +261,65 @@
         QCOMPARE(rowTops(p, 1).constFirst(), 29.0);
     }
 
+    // The date block stands at the top margin, 34 mm left of the right one; the band 24 mm below
+    // the top margin, from the left margin to the right one; the columns start 2 mm inside it.
+    // Rows start 32 mm below the top margin, on later pages 19 mm.
+    void eachMarginAndTheGap_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QList<int>>("perPage");
+
+        QTest::newRow("top") << 18 << 10 << 10 << 10 << 2 << "Datum@146,18" << "Nr.@12,43"
+                             << "Vorname@43.5,43" << "10,42-180,42" << QList<int>{54, 57, 9};
+        QTest::newRow("bottom") << 10 << 22 << 10 << 10 << 2 << "Datum@146,10" << "Nr.@12,35"
+                                << "Vorname@43.5,35" << "10,34-180,34" << QList<int>{53, 56, 11};
+        QTest::newRow("left") << 10 << 10 << 25 << 10 << 2 << "Datum@146,10" << "Nr.@27,35"
+                              << "Vorname@58.5,35" << "25,34-180,34" << QList<int>{56, 59, 5};
+        QTest::newRow("right") << 10 << 10 << 10 << 30 << 2 << "Datum@126,10" << "Nr.@12,35"
+                               << "Vorname@43.5,35" << "10,34-160,34" << QList<int>{56, 59, 5};
+        QTest::newRow("gap") << 10 << 10 << 10 << 10 << 4 << "Datum@146,10" << "Nr.@12,35"
+                             << "Vorname@47.5,35" << "10,34-180,34" << QList<int>{56, 59, 5};
+        QTest::newRow("all") << 18 << 22 << 25 << 30 << 4 << "Datum@126,18" << "Nr.@27,43"
+                             << "Vorname@62.5,43" << "25,42-160,42" << QList<int>{51, 54, 15};
+    }
+
+    void eachMarginAndTheGap() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, gap);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(QString, firstName);
+        QFETCH(QString, band);
+        QFETCH(QList<int>, perPage);
+        Settings s = kitaSettings();
+        s.AbstandO = float(top);
+        s.AbstandU = float(bottom);
+        s.AbstandL = float(left);
+        s.AbstandR = float(right);
+        s.AbstandTab = float(gap);
+        const FakeRows rows = numbered(120);
+        const ListPlan p = plan(rows, s);
+        QCOMPARE(p.result, ListPlan::Result::Pages);
+        QCOMPARE(p.logo, QRectF(left, top, 16, 16));
+        QCOMPARE(at(p, 0, rows, "Datum"), date);
+        QCOMPARE(at(p, 0, rows, "Nr."), number);
+        QCOMPARE(at(p, 0, rows, "Vorname"), firstName);
+        QCOMPARE(rules(p, 0).at(1), band);
+        QCOMPARE(rowsPerPage(p), perPage);
+        const double later = laterPagesHeaderBottom(FakeMeasure(), top);
+        QCOMPARE(rules(p, 1).constFirst(), QStringLiteral("0,%1-190,%1").arg(later));
+    }
+
     // The name has 114 mm up to the date block upright (57 characters in the smaller size, 38 in
     // the letterhead's), 201 across; the street 38 mm up to the contact lines.
     void letterheadNeverOverprints_data() {
@@ -268,12 +347,8 @@
         QFETCH(int, nameLength);
         QFETCH(bool, small);
         QFETCH(bool, whole);
-        Settings s;
-        s.Name = QStringLiteral("Kita Sonnenschein");
-        s.Strasse = QStringLiteral("Lindenallee 3");
+        Settings s = kitaSettings();
         s.Ort = QStringLiteral("86150 Augsburg");
-        s.Tel = QStringLiteral("0821 4711");
-        s.Email = QStringLiteral("kita@example.de");
         if (nameLength > 0)
             s.Name = QString(nameLength, u'K');
         if (nameLength == 254)
@@ -321,9 +396,7 @@
         QFETCH(QList<int>, perPage);
         const FakeRows list = numbered(rows);
         const ListPlan p = plan(list, false, {190, height});
-        QList<int> counted;
         for (size_t page = 0; page < p.pages.size(); ++page) {
-            counted << int(rowTops(p, int(page)).size());
             for (double top : rowTops(p, int(page))) // the bottom margin free below every row
                 QVERIFY(top + 4 + 10 <= height);
             // Its number in the date block, and its own heading band.
@@ -331,7 +404,7 @@
             QCOMPARE(at(p, int(page), list, number).section(u',', 0, 0), number + "@178");
             QVERIFY(!at(p, int(page), list, "Vorname").isEmpty());
         }
-        QCOMPARE(counted, perPage);
+        QCOMPARE(rowsPerPage(p), perPage);
     }
 
     void groupHeadings() {
@@ -463,6 +536,34 @@
                  (QStringList{"1", "Name1", "Vor", "2", "", "Vor", "3", "Name3", "Vor"}));
     }
 
+    // The columns take 45 mm and two gaps, from 2 mm right of the left margin to the right one.
+    void noRoomForTheColumns_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("wide gaps with room") << 10 << 10 << 61 << true;
+        QTest::newRow("gaps alone too wide") << 10 << 10 << 90 << false;
+        QTest::newRow("left margin too wide") << 180 << 10 << 2 << false;
+        QTest::newRow("right margin too wide") << 10 << 180 << 2 << false;
+    }
+
+    void noRoomForTheColumns() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, gap);
+        QFETCH(bool, fits);
+        Settings s = kitaSettings();
+        s.AbstandL = float(left);
+        s.AbstandR = float(right);
+        s.AbstandTab = float(gap);
+        const ListPlan p = plan(numbered(3), s);
+        QCOMPARE(p.result, fits ? ListPlan::Result::Pages : ListPlan::Result::TooWide);
+        if (fits)
+            QCOMPARE(p.columns.back().end, left + 2 + 45.0 + 2 * gap);
+    }
+
     // A later page's first row stands at 29 (grouped: 20, and 19 more after group lines).
     void noRoomForARow_data() {
         QTest::addColumn<bool>("grouped");
